The clip drag handle reacts to every mouse button. A right or middle press darkens the plate, and moving the pointer far enough with that button held starts the external MIDI file drag, just as the left button does. It should respond to the left button only. A press that asks for a context menu, including Ctrl with the left button on macOS, should neither darken the plate nor drag. If the left button comes up while another button is still held, the next pointer move should lift the plate, and no drag should start before a fresh press.

The handle keeps its gesture state in two flags. `mouseDown` sets `pressed` to true and `dragStarted` to false, and it does not even name its event parameter, so it cannot know which button went down. `mouseDrag` then checks `isEnabled()`, `dragStarted` and the distance from the press. None of these checks looks at the buttons either, so every button works the handle in the same way.

The effect is easy to trace. Take an enabled handle, a right press at (20, 15) and a move to (40, 15) with the right button still held. Today the press gives `pressed == true` and `dragStarted == false`, and the plate is repainted in its darker shade. The move covers 20 px, which is past the threshold, so `dragStarted` becomes true and the code goes on to `getPayload`. A user who only wanted a context menu, or whose hand slipped on the right button, ends up carrying a file.

The decision belongs in `mouseDown`, because that is where a gesture acquires its meaning. I want a small predicate in the anonymous namespace that takes the event's `juce::ModifierKeys` and answers whether this press works the handle. It requires `isLeftButtonDown()` and rejects `isPopupMenu()`. The second condition matters on macOS, where JUCE counts Ctrl with the left button as a context-menu click. With the left button test alone, that click would still darken the plate and could still drag.

With the predicate, `pressed` becomes its result and `dragStarted` becomes the opposite. For the right press at (20, 15) this gives `pressed == false` and `dragStarted == true`. The plate keeps its normal colour, the move to (40, 15) returns early, and `getPayload` is never asked. A left press at the same point gives `pressed == true` and `dragStarted == false`, exactly the values it gets today, so the ordinary drag is unaffected.

Marking the foreign press as spent may look odd, since a filter in `mouseDrag` alone seems sufficient. It is not, because of how JUCE reports several buttons. While one button is down, pressing a second one produces no further `mouseDown`; only the modifiers of later events change. A gesture that begins with the middle button can therefore turn into one where only the left button is held, with no new press reported in between. If `dragStarted` were still false at that point, the next move would start a drag from a press that was never meant for the handle.

The reverse case needs attention as well. Suppose the left button goes down, the middle button joins it, and the left button is then released. JUCE sends `mouseUp` only when the last button is up, so the handle hears nothing about the left button. Today the plate stays dark, and a move to (80, 25) with only the middle button held still passes all three checks and starts a drag.

For that case `mouseDrag` has to look at the buttons of each move. If `isLeftButtonDown()` is false, the gesture is over as far as this handle is concerned. It clears `pressed`, repaints if the flag was set, sets `dragStarted` and returns. In the example, the move to (80, 25) now lifts the plate and drags nothing. If the left button is pressed again while the middle one stays down, the gesture remains spent until everything is released and a fresh `mouseDown` arrives.

This check has to come before the existing test of `isEnabled()` and `dragStarted`. If it came after, a gesture that had already made its attempt would return early and leave the plate dark even though the left button is up. The same would happen on a handle that is disabled halfway through a gesture. Putting it first means the look follows the button in those states too.

I deliberately do not reuse the whole predicate in `mouseDrag`. Asking about the context menu on every move would cancel a proper left drag as soon as the user touched Ctrl on macOS, or as soon as the right button joined in. Such a gesture drags today and there is no reason to take that away. The press decides whether the gesture counts, and after that the left button merely has to stay down.

Another option would be to make `mouseDrag` depend on `pressed` instead of borrowing `dragStarted`. That ties the drag to a flag whose job is the look of the plate, and it would refuse a drag event that arrives without a preceding `mouseDown`. A dedicated member for the gesture's owner would be cleaner still, but it would have to be declared in the header, and two flags are enough. The cost is that `dragStarted` now also means that the gesture has no attempt to make, while its header comment speaks only of an attempt that was made. I explain the wider meaning beside the assignment and in the opening comment.

`mouseUp` needs no new condition. It clears both flags whichever button is released, and this is right because it arrives only once no button is held. Testing the modifiers there would be a mistake: an event for a release may carry no button at all, and the tests release the handle with exactly such an event. The plate would then stay dark after a perfectly normal click. A short comment should record why the release is unconditional.

The callers I know of are safe. The tests for this handle send their presses and drags with the left button, and for those the results do not change. `plateColour()` keeps its arithmetic and still darkens whenever `pressed` is set, so code that reads the colour for a given state gets the same value. Touch input should be unaffected too, because JUCE reports a touch as a left button press.

A test should pin down the right and middle buttons separately: after the press `pressed` is false, and after a 20 px move a counting `getPayload` still stands at zero. It should then release, press with the left button and drag, to show that the earlier press leaves nothing behind. A further test should press with the left button, send a move that carries only the middle button, and expect `pressed` to be false and no payload request, even if the left button returns before the release. The Ctrl case is only meaningful on macOS, so that check should be limited to that platform.

@@ -1,9 +1,15 @@
 /*
  * Paints the drag-out handle as a rounded plate with an icon and label, coloured by hover, press
- * and enabled state. `mouseDown` and `mouseUp` reset `dragStarted`, so each gesture gets at most
- * one attempt. The attempt happens in `mouseDrag` once the pointer has moved past the threshold:
- * it asks `getPayload` for the file, hands it to `glue` and reports the result text through
- * `onStatus`.
+ * and enabled state.
+ *
+ * Only the left button works the handle. `mouseDown` sets `pressed` and clears `dragStarted` for
+ * such a press, so each gesture gets at most one attempt. A press of another button, or one that
+ * asks for a context menu, leaves the plate as it is and sets `dragStarted` at once, so that
+ * gesture gets no attempt at all. The same holds from the moment the left button is seen to be up
+ * while another one is still held. `mouseUp` resets both flags.
+ *
+ * The attempt happens in `mouseDrag` once the pointer has moved past the threshold: it asks
+ * `getPayload` for the file, hands it to `glue` and reports the result text through `onStatus`.
  */
 #include "ui/clip_editor/ClipDragHandle.h"
 
@@ -29,6 +35,15 @@
     return (argb & 0x00FFFFFFu) | 0x80000000u;
 }
 
+// Whether a press works the handle: it is made with the left button and does not ask for a context
+// menu. On macOS a left press with Ctrl held asks for one too.
+// This judges the press only. Once a gesture is under way, Ctrl or a further button does not end
+// it as long as the left button stays down.
+bool opensGesture(const juce::ModifierKeys& mods)
+{
+    return mods.isLeftButtonDown() && !mods.isPopupMenu();
+}
+
 } // namespace
 
 ClipDragHandle::ClipDragHandle()
@@ -43,6 +58,7 @@
 {
     // The hover colour is used only while the handle is enabled.
     juce::Colour plate(hover && isEnabled() ? kPlateHover : kPlate);
+    // Only a left-button press sets `pressed`; the other buttons leave the plate as it is.
     if (pressed)
         plate = juce::Colour(static_cast<juce::uint8>(plate.getRed() * kPressedShade),
                              static_cast<juce::uint8>(plate.getGreen() * kPressedShade),
@@ -102,15 +118,20 @@
     repaint();
 }
 
-void ClipDragHandle::mouseDown(const juce::MouseEvent&)
+void ClipDragHandle::mouseDown(const juce::MouseEvent& e)
 {
-    pressed = true;
-    dragStarted = false;
+    pressed = opensGesture(e.mods);
+    // Any other press counts as spent from the start. No second mouseDown arrives when the left
+    // button joins one that is already held, so without this the gesture could still turn into a
+    // drag later on.
+    dragStarted = !pressed;
     repaint();
 }
 
 void ClipDragHandle::mouseUp(const juce::MouseEvent&)
 {
+    // This arrives once the last button is up, so it ends the gesture whichever button that was.
+    // The event's own buttons are not consulted: a release may carry none.
     pressed = false;
     dragStarted = false;
     repaint();
@@ -118,12 +139,26 @@
 
 void ClipDragHandle::mouseDrag(const juce::MouseEvent& e)
 {
+    // The left button can come up while another one is still held. No mouseUp arrives until the
+    // last button is released, so the change shows only in the buttons of the next move. The plate
+    // is lifted then, and the gesture is spent even if the left button comes back before the
+    // release. This comes first so that the plate also follows the button after an attempt or on a
+    // disabled handle.
+    if (!e.mods.isLeftButtonDown()) {
+        if (pressed) {
+            pressed = false;
+            repaint();
+        }
+        dragStarted = true;
+        return;
+    }
     if (!isEnabled() || dragStarted)
         return;
     // Moving 4 px or less still counts as a click, not a drag.
     if (e.getDistanceFromDragStart() <= kDragThresholdPx)
         return;
-    // One attempt per gesture, whatever becomes of it.
+    // One attempt per gesture, whatever becomes of it. A gesture opened by another button was
+    // marked as spent in mouseDown and has already returned above.
     dragStarted = true;
     // With no payload provider, the gesture's single attempt is spent and nothing is dragged or
     // reported.
